When the simulated device runs with a state folder, only its configuration record survives a restart. Files the tool wrote, the stored factory default and the clock the tool set are gone in the next run, so an upload or clock setting cannot be checked across a restart. With a state folder, keep every file the tool writes and closes, the factory default copy and the set clock, and bring them back on the next start. Refuse a request whose result cannot be kept, and refuse to start from damaged kept state. Without a state folder nothing should change.

The state folder promises that the simulated device comes back as it was left, but keepConfigIn only knows config.bin. It reads that one record into m_configRecord and remembers its path in m_keptConfigPath, and keepConfig writes the record back there. The other things the tool stores live in m_files and m_clockOffsetMs, which are ordinary memory and vanish with the process.

Three requests are affected. Request class 0x90 copies the current record into m_files under /LENADU/default16.cfg and acknowledges it, yet nothing reaches the disk. The file requests put the tool's uploads into m_files in the same way, and closing such a file only clears m_openFile and m_writing. The clock request stores an offset from the host clock in m_clockOffsetMs and goes no further.

Take a concrete case. The tool creates /demo.txt, writes the three bytes abc and closes it. Opening it in the same run answers the size as 03 00 00 00. In the next run on the same folder, the constructor fills m_files with the two generated logs only, so /demo.txt no longer exists and the open is probably refused. With the new behaviour, the close puts /demo.txt into the state folder, keepConfigIn inserts it into m_files at the next start, and the open answers 03 00 00 00 again.

The clock behaves alike. If the host clock reads 12:00:00 and the tool sets 13:00:00 on the same day, the offset is 3600000 ms. Today the next run starts without that offset, so the device is back on host time. With the offset kept, the next run is still one hour ahead, and it has advanced by however long the simulator was off. That is how a battery-backed clock behaves, and it is the reason to keep the offset rather than the time that was set.

For storage I choose one file, state.bin, next to config.bin. The alternative is one host file per device file, but device paths contain slashes, can differ only in case and can be anything the tool sends, so they would need a mapping to host names. A single file holding a map from path to contents avoids that question entirely. QDataStream already writes a QMap of QString to QByteArray, and fixing its version at Qt_6_0 keeps the layout the same when the library moves on. I leave config.bin alone, since folders that already exist hold it and the record has its own size check.

The file opens with a marker and a format number, followed by the clock offset and the files. Reading checks both numbers first, then the stream status, and finally that no bytes are left over. A truncated file fails on the status and one with extra bytes fails on the last check. In either case keepConfigIn returns false with a reason, which is what it already does for a bad config.bin. Starting with an empty device instead would hide the damage, and the next successful store would then overwrite what is left of the file.

A missing state.bin has to count as normal, because a new folder has none and neither does a folder that so far holds only config.bin. In that case the reader leaves the caller's values untouched. keepConfigIn hands it the current clock offset, so the absence of the file changes neither the clock nor the files.

Only what requests stored should be kept. Writing out the whole of m_files would be shorter, but it would freeze the generated logs, and any file placed through setFile, into the folder and bring them back later over newer ones. So each update reads the kept state, changes one entry and writes the state back. This costs a reread per store, which is negligible for a simulator, and it needs no additional member to remember which files came from the tool.

The moment to keep an uploaded file is its close. Keeping it on each write request would rewrite state.bin for every small piece and would leave half an upload behind if the run ended in between. The close marks the file as complete. Until then the folder holds the previous version, even though create has already emptied the copy in memory, and a comment at the create case should say so. A file that is never closed is therefore not kept, which is why the wanted behaviour speaks of files that are written and closed.

A failed save must be visible to the tool. Storing a configuration record is already refused when keepConfig fails, and the new cases follow that rule. For the factory default and the clock, I save first and change the memory afterwards, so a refusal leaves the earlier copy or offset in place. For the close, a refusal leaves the file open and m_writing set. If the state were cleared first, a second close would find nothing being written and acknowledge it, and the failure would be lost. Left open, the second close simply attempts the save again.

keepConfigIn also needs a slightly different order. At present it assigns m_configRecord as soon as config.bin passes its check. With a second file to read, a damaged state.bin would then leave the device with the new record while the call reports failure. I read the record into a local variable that starts as the current one, read the other state, and assign the record, the files, the offset and the path only when both have succeeded. A kept file replaces a generated log with the same path, which is right because the tool overwrote that log in an earlier run.

The write itself uses the QSaveFile sequence that keepConfig has now, moved into a helper that both files share. Each file is thus replaced whole or not at all. The two files are not replaced together, but they never need to be, because each request changes only one of them. Without a state folder m_keptConfigPath is empty, the update helper reports success at once, and the requests answer as they do today. The tests that use a device without a folder therefore get the same replies.

Callers of keepConfigIn need no change, since its signature and the meaning of its result stay as they are. sim/main.cpp already passes the state option's value and an error string, so a damaged state.bin reaches it by the same route as a bad config.bin. The visible differences for someone using a folder are the additional state.bin, the refusals when it cannot be written, and the failed start when it cannot be read.

Tests should build two SimDevice objects in turn on one temporary folder. The first stores a file, a factory default and a clock, and the second must return the same file bytes, the same default record and a clock with the same offset, allowing a little time for the run. Another case should create a file and write to it without closing it, and check that the second device still has the earlier version. A further case should truncate state.bin and check that keepConfigIn returns false with a message and leaves configRecord unchanged. Finally, with the folder removed after the start, a close should be refused, and refused again on a second attempt.

@@ -5,7 +5,8 @@
  * line. State lasts across requests: the configuration record, a map of device files with one open
  * file and its read offset, the flash block being written, the firmware transfer, the player
  * command and a clock offset. The last request and the time its good reply arrives are kept to
- * spot a resend.
+ * spot a resend. With a state folder the configuration record, the files the tool wrote and the
+ * clock offset last across runs too.
  */
 #include "simdevice.h"
 
@@ -15,7 +16,9 @@
 #include "link/commands.h"
 #include "link/linkframe.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -64,6 +67,98 @@
     return out;
 }
 
+// The kept state opens with this number (the letters SIMS) and the number of its format.
+constexpr quint32 KeptStateMarker = 0x53494D53;
+constexpr quint32 KeptStateFormat = 1;
+
+// What the tool left on the device besides the configuration record.
+struct KeptState
+{
+    // Only files that requests stored: generated logs and files put there by setFile are not kept.
+    QMap<QString, QByteArray> files;
+    qint64 clockOffsetMs = 0;
+};
+
+// The kept state lies beside the kept configuration record.
+QString KeptStatePath(const QString &configPath)
+{
+    return QFileInfo(configPath).dir().filePath(QStringLiteral("state.bin"));
+}
+
+// Whole or not at all: a power cut in the middle leaves the last contents.
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+QByteArray EncodeKeptState(const KeptState &state)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // A fixed version, so that a later Qt still reads what this one wrote.
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << KeptStateMarker << KeptStateFormat << state.clockOffsetMs << state.files;
+    return bytes;
+}
+
+// Without a file nothing was kept yet, and state stays as the caller set it. False, with the
+// reason, when the file cannot be read or is damaged; state is left alone then as well.
+bool ReadKeptState(const QString &path, KeptState &state, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QDataStream stream(&file);
+    stream.setVersion(QDataStream::Qt_6_0);
+    quint32 marker = 0;
+    quint32 format = 0;
+    stream >> marker >> format;
+    if (marker != KeptStateMarker || format != KeptStateFormat) {
+        *error = QStringLiteral("%1 does not hold a kept device state").arg(path);
+        return false;
+    }
+    KeptState kept;
+    stream >> kept.clockOffsetMs >> kept.files;
+    // A file cut short spoils the status; bytes left over mean that something else wrote to it.
+    if (stream.status() != QDataStream::Ok || !stream.atEnd()) {
+        *error = QStringLiteral("the kept device state %1 is damaged").arg(path);
+        return false;
+    }
+    state = std::move(kept);
+    return true;
+}
+
+// Applies change to the state kept beside configPath. An empty configPath means that there is no
+// state folder: nothing is kept, and that is a success. A damaged state is not overwritten.
+template <typename Change>
+bool UpdateKeptState(const QString &configPath, Change change)
+{
+    if (configPath.isEmpty())
+        return true;
+    const QString path = KeptStatePath(configPath);
+    KeptState state;
+    QString error; // the tool only learns that its request is refused
+    if (!ReadKeptState(path, state, &error))
+        return false;
+    change(state);
+    return WriteWhole(path, EncodeKeptState(state));
+}
+
+bool KeepDeviceFile(const QString &configPath, const QString &devicePath, const QByteArray &contents)
+{
+    return UpdateKeptState(configPath, [&](KeptState &state) { state.files.insert(devicePath, contents); });
+}
+
+bool KeepClockOffset(const QString &configPath, qint64 offsetMs)
+{
+    return UpdateKeptState(configPath, [&](KeptState &state) { state.clockOffsetMs = offsetMs; });
+}
+
 } // namespace
 
 // The firmware simulator starts without faults; setFirmwareFaults rebuilds it, so that call
@@ -76,7 +171,8 @@
     m_uptime.start();
     // The default record holds until keepConfigIn loads a kept one or a store request replaces it.
     m_configRecord = DefaultConfigRecord(identity.code, identity.versionByte);
-    // Two generated logs, of 120 and 40 lines, are readable from the start.
+    // Two generated logs, of 120 and 40 lines, are readable from the start. keepConfigIn replaces
+    // one of them when the tool wrote a file of that path in an earlier run.
     m_files.insert(QStringLiteral("/logFile.0"), GeneratedLog(QStringLiteral("logFile.0"), 120));
     m_files.insert(QStringLiteral("/logFile"), GeneratedLog(QStringLiteral("logFile"), 40));
 }
@@ -102,6 +198,7 @@
         return false;
     }
     const QString path = QDir(folder).filePath(QStringLiteral("config.bin"));
+    QByteArray record = m_configRecord;
     QFile kept(path);
     // Without a kept file the current record stays, and the file is first written when a store
     // request succeeds.
@@ -110,15 +207,22 @@
             *error = QStringLiteral("cannot read %1: %2").arg(path, kept.errorString());
             return false;
         }
-        const QByteArray record = kept.read(ConfigBlockCapacity + 1);
+        record = kept.read(ConfigBlockCapacity + 1);
         if (record.isEmpty() || record.size() > ConfigBlockCapacity) {
             *error = QStringLiteral("the kept record %1 must hold 1 to %2 bytes").arg(path).arg(ConfigBlockCapacity);
             return false;
         }
-        m_configRecord = record;
-    }
-    // The path is set only after every check has passed, so a failed call leaves keepConfig
-    // writing nothing.
+    }
+    // The clock offset stays as it is when no state was kept yet.
+    KeptState state;
+    state.clockOffsetMs = m_clockOffsetMs;
+    if (!ReadKeptState(KeptStatePath(path), state, error))
+        return false;
+    // The device changes only after every check has passed: a failed call leaves its state alone,
+    // and without the path nothing is written to the folder.
+    m_configRecord = record;
+    m_files.insert(state.files);
+    m_clockOffsetMs = state.clockOffsetMs;
     m_keptConfigPath = path;
     return true;
 }
@@ -128,9 +232,7 @@
     // Without a state folder, storing reports success and the record lives only in memory.
     if (m_keptConfigPath.isEmpty())
         return true;
-    // Whole or not at all: a power cut in the middle leaves the last record.
-    QSaveFile file(m_keptConfigPath);
-    return file.open(QIODevice::WriteOnly) && file.write(record) == record.size() && file.commit();
+    return WriteWhole(m_keptConfigPath, record);
 }
 
 bool SimDevice::openRequestLog(const QString &path)
@@ -281,10 +383,15 @@
         // left(-1) returns everything. Commands are only recorded.
         m_shellCommands << QString::fromLatin1(payload.left(payload.indexOf('\0')));
         return QByteArray();
-    case 0x90: // store as factory default: readable afterwards as a device file
-        // Copies the record current at that moment, so later stores do not change the copy.
-        m_files.insert(QStringLiteral("/LENADU/default16.cfg"), m_configRecord);
-        return QByteArray();
+    case 0x90: { // store as factory default: readable afterwards as a device file
+        // Copies the record current at that moment, so later stores do not change the copy. A copy
+        // the device cannot keep is refused, and the one it has stays.
+        const QString path = QStringLiteral("/LENADU/default16.cfg");
+        if (!KeepDeviceFile(m_keptConfigPath, path, m_configRecord))
+            return std::nullopt;
+        m_files.insert(path, m_configRecord);
+        return QByteArray();
+    }
     case 0xA0:
         // An empty payload is acknowledged without touching any file.
         return payload.isEmpty() ? QByteArray() : answerFile(payload);
@@ -326,7 +433,7 @@
     case 0: // create
         m_openFile = DevicePath(payload);
         // Creating empties an existing file or adds a new one, and makes it the open file for
-        // writing.
+        // writing. A state folder holds on to the earlier version until the new one is closed.
         m_files[m_openFile].clear();
         m_writing = true;
         return QByteArray();
@@ -347,6 +454,10 @@
         return reply;
     }
     case 2: // close
+        // A file that was written is complete now and is kept. When that fails it stays open for
+        // writing, so that another close tries again instead of being acknowledged.
+        if (m_writing && !KeepDeviceFile(m_keptConfigPath, m_openFile, m_files.value(m_openFile)))
+            return std::nullopt;
         m_openFile.clear();
         m_writing = false;
         return QByteArray();
@@ -455,8 +566,12 @@
         if (!date.isValid() || !time.isValid())
             return std::nullopt;
         // Stored as an offset from the host clock, so the device clock keeps running on from the
-        // time that was set.
-        m_clockOffsetMs = QDateTime::currentDateTime().msecsTo(QDateTime(date, time));
+        // time that was set, and between two runs with a state folder as well. An offset that
+        // cannot be kept is refused, and the clock stays as it was.
+        const qint64 offsetMs = QDateTime::currentDateTime().msecsTo(QDateTime(date, time));
+        if (!KeepClockOffset(m_keptConfigPath, offsetMs))
+            return std::nullopt;
+        m_clockOffsetMs = offsetMs;
         return QByteArray();
     }
     case 2:
